Reading a typed number in readNumber takes more work and more state than the job needs. The whole text is first copied without its blanks, although reading often stops after a few characters. Index and length checks are then repeated at each step, the mantissa is gone through a second time to judge overflow against underflow, and an extreme integer marks a mantissa of zeros. Please make the reader go through the typed text once, without that stripped copy, for decimal, &H and &O input. Each text must give the same result as today.

readNumber starts by building a std::u16string that holds every unit of raw except those that isSkippedBlank accepts. The copy exists so that the rest of the function can index into text without thinking about blanks. Its cost is that the whole input is walked and stored before the first digit is looked at. For "12abc" only the first two units matter, and the third tells the reader to stop, yet all five are copied. For a long pasted text the difference is larger.

The second cost is bookkeeping. Every step over the copy carries its own at < text.size() test, the exponent part keeps a separate exponentAt, and readRadixInteger receives the text together with a starting index. None of these tests is wrong, but each has to be checked again whenever the function is touched, because a forgotten one reads past the end.

The third cost is the way the lead power is found. The first digit loop counts power, wholeDigits saves it, and a separate block then walks the rebuilt number from its front, skipping the sign and the point, until it meets a digit other than 0. While only zeros have been seen, leadPower holds the minimum of std::int64_t, and the exponent code needs a special test so that a negative exponent is not added to that minimum. All of this serves one question at the end: whether an out-of-range error means too large or too small.

The common cause is that blanks are dealt with before reading instead of during it. I want a small cursor over the std::u16string_view that hides blanks itself. It skips them on construction and after each advance, so the unit it shows is always the next one that counts. At the end it shows a zero unit. That unit is not a digit and not a sign, point or letter the reader looks for, so the end of the text behaves like any other character that does not fit.

The cursor needs three operations: show the next unit, advance, and step over the next unit if it is one of a given set. The last one replaces the pairs of comparisons for H and h, O and o, and the four exponent letters. A zero unit inside the typed text already stops the number today, because it fits nowhere, so showing the same value for the end does not confuse two cases that have different results.

I considered keeping the copy and only tidying the index checks, perhaps with a helper that returns a unit or zero for any index. That would shorten the conditions but would leave both the copy and the two-step structure. I also considered giving std::from_chars the typed text directly. That is not possible, since it works on char rather than 16-bit units, refuses a plus sign and knows no D exponent. The rebuilt ASCII number therefore stays, and only the stripped 16-bit copy in front of it goes.

The lead power can be worked out while the digits are copied. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero lowers it by one as long as no other digit has been seen. A boolean records whether a non-zero digit has appeared at all, and it takes over the role of the extreme integer.

Take "0.004e-400". Today wholeDigits is 1, and the second pass starts at position 1 and goes down by one for each of the three zeros, so leadPower is -2 and becomes -402 with the exponent. With the running count, the zero before the point adds nothing, the two zeros after it give -2, the 4 leaves the value alone, and the exponent again gives -402. The value is not above 0, so the out-of-range error is read as an underflow and the result is 0. For "250e400" both ways give 3 and then 403, which yields the empty result.

A mantissa of zeros with a large exponent needs care. For "0e400" the present code leaves the minimum in place, so leadPower > 0 is false. With a plain counter the value becomes 400, and the sign of the counter alone would suggest an overflow. std::from_chars should read such a text as zero without any error, but I do not want the result to rest on that, so the test also asks whether a non-zero digit was seen. In return the exponent can be added without any condition.

The ampersand prefix hides a trap. At present the prefix is only compared, so for "&5" the function falls through with the ampersand still in place, finds no digits and gives 0. A cursor has already stepped over the ampersand by the time it looks for H or O. If the function then went on to the decimal part, "&5" would give 5. So an ampersand that is followed by neither letter has to return 0.0 at once. That also covers a text that is just "&".

The exponent part is simpler than it looks. Today it looks ahead with a separate index, so that at is not moved when no digits follow the letter. Nothing reads the text after the exponent, however, so there is no need to step back. For "5e+" the cursor goes over the letter and the sign, sees no digit, and the rebuilt number remains "5". The saturation of the exponent stays as it is.

In readRadixInteger the loop loses its end condition, because the zero unit at the end reaches the same break as any other non-digit. The cursor then stands on the unit that stopped the loop, which is exactly the unit the forceLong test needs. Blanks inside these literals are still passed over, so "& H FFFF &" shows the loop four F digits and then the trailing ampersand, and gives 65535 as before. The check that value stays within 32 bits is still made after each digit.

The callers see no difference. readNumber keeps its signature, and readCoordinate, which the operator window uses for the typed coordinates, depends only on the value it returns. The cursor can live in the unnamed namespace, next to isDigit and isSkippedBlank, the latter of which it builds on, so the header needs no change and neither does any include.

Tests should pin the places where a cursor could drift from the old indexing. Useful rows are "&5" and "&" giving 0, "1 . 5 e 1" giving 15, "5e" and "5e+" giving 5, "+7" giving 7 and "+-7" giving 0. Others are "0e400" giving 0, "250e400" giving the empty result, and "-0.004e-400" giving zero with its sign kept. An empty text and a text of blanks only should give 0, since they exercise the cursor at the end from the start. A literal with a blank before the trailing ampersand is worth a row as well.

@@ -72,14 +72,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads text[at...] past the digits of `radix` (8 or 16) and gives their value, or empty when it
+// Walks a typed text as if its blanks were not there, without copying it.
+class TypedText {
+public:
+    explicit TypedText(std::u16string_view text) : rest_(text) {
+        skipBlanks();
+    }
+
+    // The unit to read next. At the end it is a zero unit, which fits no part of a number.
+    char16_t next() const {
+        return rest_.empty() ? u'\0' : rest_.front();
+    }
+
+    // Must not be called at the end; a unit that next() has matched is always safe to pass.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Steps over the next unit if it is one of `wanted`, and tells whether it was.
+    bool take(std::u16string_view wanted) {
+        if (wanted.find(next()) == std::u16string_view::npos) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && isSkippedBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::u16string_view rest_;
+};
+
+// Reads `text` past the digits of `radix` (8 or 16) and gives their value, or empty when it
 // takes more than 32 bits.
-std::optional<double> readRadixInteger(std::u16string_view text, std::size_t at, unsigned radix) {
+std::optional<double> readRadixInteger(TypedText text, unsigned radix) {
     // Without a single digit the value stays 0, and reading stops at the first character that is
     // no digit of the radix, so "&H1G" gives 1.
     std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
+    for (;; text.advance()) {
+        const char16_t c = text.next();
         unsigned digit = 0;
         if (isDigit(c)) {
             digit = static_cast<unsigned>(c - u'0');
@@ -102,7 +139,7 @@
     }
     // As the classic literals: up to 16 bits is a 16-bit integer and up to 32 bits a 32-bit one,
     // each in two's complement, unless a trailing & asks for 32 bits.
-    const bool forceLong = at < text.size() && text[at] == u'&';
+    const bool forceLong = text.next() == u'&';
     // &HFFFF gives -1, &HFFFF& gives 65535, &H10000 gives 65536 and &HFFFFFFFF gives -1.
     if (value <= 0xFFFFu && !forceLong) {
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
@@ -208,91 +245,72 @@
 // character that does not fit, so "12abc" gives 12, and text without a leading number gives 0.
 // Empty is returned only for a value out of range.
 std::optional<double> readNumber(std::u16string_view raw) {
-    std::u16string text;
-    text.reserve(raw.size());
-    for (const char16_t c : raw) {
-        if (!isSkippedBlank(c)) {
-            text += c;
-        }
-    }
-    if (text.size() >= 2 && text[0] == u'&') {
-        if (text[1] == u'H' || text[1] == u'h') {
-            return readRadixInteger(text, 2, 16);
-        }
-        if (text[1] == u'O' || text[1] == u'o') {
-            return readRadixInteger(text, 2, 8);
-        }
+    TypedText text(raw);
+    if (text.take(u"&")) {
+        if (text.take(u"Hh")) {
+            return readRadixInteger(text, 16);
+        }
+        if (text.take(u"Oo")) {
+            return readRadixInteger(text, 8);
+        }
+        // Any other text after the ampersand is no number, so "&5" gives 0 and not 5.
+        return 0.0;
     }
 
     // Rebuilt as an ASCII number that from_chars reads whatever the locale.
     std::string number;
-    std::size_t at = 0;
     // A plus sign is consumed but not copied, as std::from_chars would refuse it.
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-') {
-            number += '-';
-        }
-        ++at;
+    if (text.take(u"-")) {
+        number += '-';
+    } else {
+        text.take(u"+");
     }
     std::size_t digits = 0;
     // Where the first non-zero digit stands relative to the point, to tell an overflow from an
-    // underflow when from_chars gives up.
-    std::int64_t leadPower = std::numeric_limits<std::int64_t>::min();
-    std::int64_t power = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++digits, ++power) {
-        number += static_cast<char>(text[at]);
-    }
-    const std::int64_t wholeDigits = power;
-    if (at < text.size() && text[at] == u'.') {
+    // underflow when from_chars gives up. The mantissa is below ten to this power: "250" gives 3
+    // and "0.004" gives -2. It has no meaning while nonZero is false.
+    std::int64_t leadPower = 0;
+    bool nonZero = false;
+    for (; isDigit(text.next()); text.advance(), ++digits) {
+        number += static_cast<char>(text.next());
+        nonZero = nonZero || text.next() != u'0';
+        if (nonZero) {
+            ++leadPower;
+        }
+    }
+    if (text.take(u".")) {
         number += '.';
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-            number += static_cast<char>(text[at]);
+        for (; isDigit(text.next()); text.advance(), ++digits) {
+            number += static_cast<char>(text.next());
+            nonZero = nonZero || text.next() != u'0';
+            if (!nonZero) {
+                --leadPower;
+            }
         }
     }
     // From here on the rebuilt number holds at least one digit.
     if (digits == 0) {
         return 0.0;
     }
-    {
-        // The mantissa is below ten to the power found here: "250" gives 3 and "0.004" gives -2.
-        std::int64_t position = wholeDigits;
-        for (const char c : number) {
-            if (c == '.' || c == '-') {
-                continue;
-            }
-            if (c != '0') {
-                leadPower = position;
-                break;
-            }
-            --position;
-        }
-    }
     // D marks an exponent just as E does, so "1D3" is 1000. A letter with no digits after it is
     // ignored, and "5e" is 5.
-    if (at + 1 < text.size() &&
-        (text[at] == u'E' || text[at] == u'e' || text[at] == u'D' || text[at] == u'd')) {
-        std::size_t exponentAt = at + 1;
-        bool negative = false;
-        if (text[exponentAt] == u'+' || text[exponentAt] == u'-') {
-            negative = text[exponentAt] == u'-';
-            ++exponentAt;
-        }
-        if (exponentAt < text.size() && isDigit(text[exponentAt])) {
+    if (text.take(u"EeDd")) {
+        const bool negative = text.take(u"-");
+        if (!negative) {
+            text.take(u"+");
+        }
+        if (isDigit(text.next())) {
             // Saturated: beyond this any non-zero mantissa is out of range or zero anyway.
             constexpr std::int64_t Saturation = 1'000'000;
             std::int64_t exponent = 0;
-            for (; exponentAt < text.size() && isDigit(text[exponentAt]); ++exponentAt) {
-                exponent = std::min(exponent * 10 + (text[exponentAt] - u'0'), Saturation);
+            for (; isDigit(text.next()); text.advance()) {
+                exponent = std::min(exponent * 10 + (text.next() - u'0'), Saturation);
             }
             if (negative) {
                 exponent = -exponent;
             }
             number += 'e' + std::to_string(exponent);
-            // The minimum marks a mantissa of zeros only; adding a negative exponent to it would
-            // overflow.
-            if (leadPower != std::numeric_limits<std::int64_t>::min()) {
-                leadPower += exponent;
-            }
+            leadPower += exponent;
         }
     }
 
@@ -301,7 +319,7 @@
     // The same error reports values too large and too small. "250e400" has a lead power of 403 and
     // is refused; "0.004e-400" has -402 and becomes zero with its sign kept.
     if (error == std::errc::result_out_of_range) {
-        if (leadPower > 0) {
+        if (nonZero && leadPower > 0) {
             return std::nullopt;
         }
         return number.front() == '-' ? -0.0 : 0.0;
